The update model tests record the signals that carry a value, but they say nothing about `changed`, the one signal a view can rely on to redraw itself. If `changed` stopped firing, fired too early, or fired only when a value really differs, these tests would still pass while views showed stale text. Please cover it: `changed` should be expected after every value signal, whether the assignment comes from a setter or an updater hook, also when the same value is assigned again, and the getters should already return the new values when it arrives.

The helper `watch` turns the signals of a `KTUpdateModel` into lines of text in a `QStringList`, and the tests compare that list with what they expect. Its own comment says it follows the value signals, and the examples it gives are "check off", "status <text>" and "pending 1.5". The model also has `changed`, which carries no value and is declared to fire after each of the others. Nothing here listens to it, so its presence, its count and its position are all untested.

That matters because `changed` is the signal meant for drawing. The model's contract is that every assignment signals, even of a value already held, and that `changed` follows, so a view can connect to that single signal and read the getters. A regression in which one setter forgets `changed` would leave such a view showing old text, and the lists compared today would be identical with or without the mistake.

The simplest fix that covers the most is to have `watch` record `changed` in the same list as the value signals. I considered counting it in a separate integer, but a count only says how often the signal fires. Two value signals followed by two `changed` signals give the same count as the proper alternation. In one shared list the order is part of the comparison, and order is exactly what the contract promises.

I also considered making the recording optional through a parameter of `watch`, which would leave the present expectations as they are. That would spare a few longer lists, but the existing cases would stay blind to the signal, and they are the ones that cover `setFullyAutomatic` and the messages from another thread. Recording it always makes those cases stricter without dropping anything they check now.

The setter case shows the effect. After `setAutoInstall(false)` and `setFullyAutomatic(true)`, the present list is "install off", "check on", "download on", "install on". With `changed` recorded, each of these four entries is followed by "changed", which makes eight. This also pins that `setFullyAutomatic` asks for a redraw after each of its three settings and not once at the end, which is what it means for it to act as the three separate setters do.

The hook case changes in the same way. The present expectation is the status "downloading v1.5…", then pending 1.5, then the status "v1.5 ready to install", and each of the three gains a "changed" behind it. The order of the messages stays pinned, and the redraw now has to come between them. The check that the replaced handler is not called remains as it is.

Neither of those cases deliberately covers an assignment that changes nothing. The "check on" from `setFullyAutomatic` happens to be one, as the comment there says, but the status, the pending version and the other two settings are not exercised that way. A tempting optimisation, returning early when the value is equal, would break the contract in those places unnoticed. So I want a case that starts from an untouched model, where the three settings read as on, the status is empty and no version is pending, and assigns exactly those values again. The expected list is five value signals, each followed by "changed", with "status " for the empty text and "pending none" for the missing version.

Order in the list still does not prove that a redraw shows the right thing, because a `changed` sent before the value is stored would look the same from outside. For that I want a small stand-in for a view, which on every `changed` reads the getters and writes down one line of what it sees. It does not use `watch`, since it should depend on nothing but `changed`. Its list is declared before the model, so it outlives the connection that refers to it.

An example makes the expected lines concrete. After `setStatus("idle")` the stand-in should read "check, download, install, idle, none". `setFullyAutomatic(false)` should then produce three lines, "-, download, install, idle, none", "-, -, install, idle, none" and "-, -, -, idle, none", because each setting is stored and announced before the next one is touched. Setting the pending version to 1.6 ends with "-, -, -, idle, 1.6". If `changed` ran ahead of the store, every one of these lines would lag by one step and the comparison would fail.

The last gap is a hook called on the main thread itself. The existing case calls the hooks from a `std::thread`, where queueing is the obvious behaviour. The model promises the same for a caller already on the main thread, so that messages keep their order. I would send the same status twice from the test's own thread, check that nothing has been signalled and that `status()` is still empty, then run `processEvents()` once. Two identical messages should give two status entries, each with its own "changed", which also shows that a repeated message is not merged away.

All of this stays within the tests. The fixture already gives each case empty settings through `TempDefaults` and clears the pending update in `TearDown`, so the new cases can rely on the default starting state. No further include is needed, because `std::optional` already comes in with the model's header. The comments above `watch` and at the top of the file have to mention the redraw signal, since the first would otherwise describe only the value signals. The expectations rest on the documented behaviour of the model, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The update model: what it reads from the updater when it is made, what its
-// setters write through, the messages the updater's hooks hand it, and the
-// last-checked line.
+// setters write through, the signals a view redraws on, the messages the
+// updater's hooks hand it, and the last-checked line.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 [[maybe_unused]] const auto* const kApp =
     ::testing::AddGlobalTestEnvironment(new test::AppEnvironment(test::AppKind::core, "update_model_test"));
 
-// The value signals of `m`, in order: "check off", "status <text>", "pending 1.5", ...
+// The signals of `m`, in order: "check off", "status <text>", "pending 1.5", ... for those that carry
+// a value, and "changed" for the one that asks a view to redraw.
 void watch(KTUpdateModel& m, QStringList& seen) {
     const auto on = [](bool value) { return value ? QString(" on") : QString(" off"); };
     // `on` is captured by copy because the connections outlive this function; `seen` stays a
@@ -35,6 +36,8 @@
     QObject::connect(&m, &KTUpdateModel::pendingVersionChanged, [&](const std::optional<QString>& version) {
         seen << "pending " + version.value_or("none");
     });
+    // In the same list as the others, so that its place among them is checked too.
+    QObject::connect(&m, &KTUpdateModel::changed, [&] { seen << "changed"; });
 }
 
 class UpdateModel : public ::testing::Test {
@@ -68,9 +71,44 @@
     EXPECT_FALSE(KTUpdate::autoInstall());
     m.setFullyAutomatic(true);
     // setFullyAutomatic reports all three settings, check first, even though checking was already
-    // on.
-    EXPECT_EQ(seen, (QStringList{"install off", "check on", "download on", "install on"}));
+    // on, and asks for a redraw after each.
+    EXPECT_EQ(seen, (QStringList{"install off", "changed", "check on", "changed", "download on", "changed",
+                                 "install on", "changed"}));
     EXPECT_TRUE(KTUpdate::fullyAutomatic());
+}
+
+TEST_F(UpdateModel, AssigningTheSameValueStillSignalsAndAsksForARedraw) {
+    KTUpdateModel m;
+    watch(m, seen);
+    // Unset settings read as on, so every assignment below repeats what the model already holds.
+    EXPECT_TRUE(m.fullyAutomatic());
+    EXPECT_EQ(m.status(), QString());
+    EXPECT_FALSE(m.pendingVersion().has_value());
+    m.setAutoCheck(true);
+    m.setAutoDownload(true);
+    m.setAutoInstall(true);
+    m.setStatus(QString());
+    m.setPendingVersion(std::nullopt);
+    EXPECT_EQ(seen, (QStringList{"check on", "changed", "download on", "changed", "install on", "changed",
+                                 "status ", "changed", "pending none", "changed"}));
+}
+
+TEST_F(UpdateModel, ARedrawFindsTheNewValuesInTheGetters) {
+    QStringList drawn;
+    KTUpdateModel m;
+    // Stands in for a view: listens to `changed` alone and reads everything from the getters.
+    QObject::connect(&m, &KTUpdateModel::changed, [&] {
+        const QStringList parts{m.autoCheck() ? "check" : "-", m.autoDownload() ? "download" : "-",
+                                m.autoInstall() ? "install" : "-", m.status(),
+                                m.pendingVersion().value_or("none")};
+        drawn << parts.join(", ");
+    });
+    m.setStatus("idle");
+    m.setFullyAutomatic(false);
+    m.setPendingVersion(QString("1.6"));
+    // The three settings go off one redraw at a time.
+    EXPECT_EQ(drawn, (QStringList{"check, download, install, idle, none", "-, download, install, idle, none",
+                                  "-, -, install, idle, none", "-, -, -, idle, none", "-, -, -, idle, 1.6"}));
 }
 
 TEST_F(UpdateModel, TheHooksHandMessagesOverOnTheMainThreadInTheirOrder) {
@@ -88,8 +126,22 @@
     EXPECT_TRUE(seen.isEmpty());  // not before the main thread's turn
     // One pass of the event loop delivers all three, in the order they were posted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (QStringList{"status downloading v1.5…", "pending 1.5", "status v1.5 ready to install"}));
+    EXPECT_EQ(seen, (QStringList{"status downloading v1.5…", "changed", "pending 1.5", "changed",
+                                 "status v1.5 ready to install", "changed"}));
     EXPECT_EQ(earlier, 0);  // the handler the model replaced is not called
+}
+
+TEST_F(UpdateModel, AMessageFromTheMainThreadWaitsForItsNextTurnToo) {
+    KTUpdateModel m;
+    watch(m, seen);
+    KTUpdate::onStatus(QStringLiteral("checking…"));
+    KTUpdate::onStatus(QStringLiteral("checking…"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(m.status(), QString());
+    QCoreApplication::processEvents();
+    // The repeated message is not merged with the first: each brings its own redraw.
+    EXPECT_EQ(seen, (QStringList{"status checking…", "changed", "status checking…", "changed"}));
+    EXPECT_EQ(m.status(), QString("checking…"));
 }
 
 TEST(LastCheckedLine, TheTimeAloneTodayElseTheDateToo) {
